When two rendered images differ, the comparison that the rendering tests share says too little. It names one pixel, or just "size or format" without any values. A reader cannot tell a stray off-by-one byte from a region painted wrongly. The text should also give how many pixels differ, how strongly and where, and the size and format of both images when those do not match.

firstDifferenceOutside returns as soon as it meets a pixel whose four bytes differ, so its text holds one position and two colours. That proves a failure, but it hardly helps to diagnose one. A rounding slip in one blurred pixel and a rectangle shifted by a column can yield the same kind of message. The earlier check on size and format is worse: it returns the fixed text "size or format", which does not even say which of the two is wrong.

I keep the first pixel at the start of the text, because that is what the function promises, and I let the loop run on to collect three more facts: the number of differing pixels, the largest difference in any single byte, and the bounding rectangle of the differing pixels. The alternative is to list several pixels, but with a wrong region they would mostly be neighbours on one row and say little about its shape. A count, a magnitude and an extent stay on one line and separate the usual causes. The skipped rectangles stay out of these figures, since the continue for them comes before the comparison.

Take two opaque images that differ at (2, 1), with #ff0a0000 instead of #ff000000, and at (5, 3), with #ff000000 instead of #ff0000c8. Today the text is "(2, 1): #ff0a0000 instead of #ff000000", which looks like a small error of 10 in red. With the new lines the same text goes on with "; differing pixels: 2, largest channel difference: 200, between (2, 1) and (5, 3)", and the larger error in blue shows up. If a 40 by 30 RGBA8888 image meets one of 30 by 40, the text becomes "size or format: 40x30 in format 17 instead of 30x40 in format 17". I print the format as its enum number, which is terse but needs no additional header and can be looked up in QImage::Format.

The result must stay empty exactly when no compared pixel differs, because the tests compare it with an empty QString. The count decides that, so a matching pair still gives an empty string. The magnitude comes from the stored bytes, not from colours, so a transparent pixel that differs only in its colour bytes is counted and measured as well. The extent starts as a null QRect, which uniting with the first one-pixel rectangle replaces, so it is not stretched to the origin. A single differing pixel gives the same position for both corners.

The cost is that a failing comparison now scans the whole image, which a passing one already does, so I accept it in test code. A direct check of this text would best use two small painted images that differ in two known pixels, plus a pair with swapped sides. The rendering tests only expect an empty result, so the longer text should not disturb them.

@@ -60,8 +60,19 @@
 
 QString firstDifferenceOutside(const std::vector<QRect>& pixels, const QImage& actual,
                                const QImage& expected) {
-    if (actual.size() != expected.size() || actual.format() != expected.format())
-        return u"size or format"_s;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        // The format appears as the number of its QImage::Format value.
+        const auto layout = [](const QImage& image) {
+            return u"%1x%2 in format %3"_s.arg(image.width()).arg(image.height()).arg(
+                static_cast<int>(image.format()));
+        };
+        return u"size or format: %1 instead of %2"_s.arg(layout(actual), layout(expected));
+    }
+    // Gathered over all compared pixels, so that the text tells a stray pixel from a wrong area.
+    QString first;
+    int count = 0;
+    int largest = 0;
+    QRect extent;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (std::ranges::any_of(pixels, [&](const QRect& rect) { return rect.contains(x, y); }))
@@ -71,13 +82,23 @@
             // above.
             const uchar* got = actual.constScanLine(y) + 4 * x;
             const uchar* wanted = expected.constScanLine(y) + 4 * x;
-            if (!std::equal(got, got + 4, wanted))
-                return u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(
+            if (std::equal(got, got + 4, wanted))
+                continue;
+            if (count == 0)
+                first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(
                     actual.pixelColor(x, y).name(QColor::HexArgb),
                     expected.pixelColor(x, y).name(QColor::HexArgb));
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+            for (int i = 0; i < 4; ++i)
+                largest = std::max({largest, got[i] - wanted[i], wanted[i] - got[i]});
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return u"%1; differing pixels: %2, largest channel difference: %3, between (%4, %5) and (%6, %7)"_s
+        .arg(first).arg(count).arg(largest)
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom());
 }
 
 } // namespace Veilshot
